The single-setting test claims that loading a null node changes nothing, but it compares a name fetched before the load, so the check cannot fail. It should verify the setting's actual name, expressions, result and time afterwards. The refused interface query should also prove that its output pointer is cleared.

In SettingAnswersItsOwnInterfaceOnly, get_Name fills the local string `name`, and the test compares it with "名". It then calls Load(nullptr) and compares the same local string again. Load has no access to that string, so the second comparison only repeats the first. The message "a null node changes nothing" is therefore backed only by the S_OK result. The interface query has a similar weakness: `wrong` starts as nullptr and is not examined after the call, although IUnknown promises that an interface the object lacks sets the output to null.

Suppose Load(nullptr) reset the setting to an empty name and a Result of 0. Under the present lines, `name` still holds "名" and the test passes. Under the new lines, `name` is cleared and fetched again, so it comes back empty and the comparison fails. The Result check fails too, because it finds 0 instead of 3.

Fetching the name again is the smallest repair, but "changes nothing" covers more than the name. The expression texts, Time and Result are public members, so the test can compare them directly. A new setting starts with Result 0 and the current time, and its expressions are presumably empty. A Load that reinitialised the object could go unnoticed against such defaults, so the test assigns distinctive values right after Create. The time 45000.5 is exactly representable as a double, which makes plain equality safe. The GetColumns check that follows concerns the column captions, which should not depend on these values.

For the query, `wrong` becomes a void* that starts as the entry's own address. This also removes the reinterpret_cast, since QueryInterface takes a void**. CComObjectRoot sets the output to null before it looks for the interface, so the new null check should hold with the program as it stands. An implementation that returned E_NOINTERFACE but left the pointer alone would now fail the test, whereas a pointer that starts as null could not reveal that.

@@ -157,6 +157,12 @@
 
 TEST_F(SearchHistoryTest, SettingAnswersItsOwnInterfaceOnly) {
   auto entry = CLocalSearchSetting::Create();
+  // Unlike the values of a new setting, so that the checks after the null Load would notice a
+  // reset.
+  entry->TreeExpression = "heart";
+  entry->TreeExpressionForUser = "检索词=heart";
+  entry->Result = 3;
+  entry->Time = 45000.5;
   std::string columns;
   ASSERT_EQ(entry->GetColumns(&columns), S_OK);
   EXPECT_EQ(columns, "检索策略;检索结果;检索时间;备注");
@@ -174,9 +180,18 @@
   entry->get_Name(&name);
   EXPECT_EQ(name, "名");
   EXPECT_EQ(entry->Load(nullptr), S_OK) << "a null node changes nothing";
+  // Fetched again, because the text read before Load stays the same whatever Load does.
+  name.clear();
+  entry->get_Name(&name);
   EXPECT_EQ(name, "名");
-  ISearchHistory* wrong = nullptr;
-  EXPECT_EQ(entry->QueryInterface(ISearchHistory::kIID, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
+  EXPECT_EQ(entry->TreeExpression, "heart");
+  EXPECT_EQ(entry->TreeExpressionForUser, "检索词=heart");
+  EXPECT_EQ(entry->Result, 3);
+  EXPECT_EQ(entry->Time, 45000.5);
+  // Starts as non-null so that the check proves the refused query cleared it.
+  void* wrong = entry.Get();
+  EXPECT_EQ(entry->QueryInterface(ISearchHistory::kIID, &wrong), E_NOINTERFACE);
+  EXPECT_EQ(wrong, nullptr);
 }
 
 }  // namespace
